A custom dialogue mixes up being full screen with having a window as large as the screen. A bordered dialogue at the largest size that fits ignores tk.customFullscreen(true). A dialogue opened full screen becomes a window larger than the screen after tk.customFullscreen(false), so its edges are cut off. Calling tk.customResize while full screen leaves a small window without a border and with its area in the corner.

Switching to full screen should work from any windowed size. Leaving it, by either call, should give a centred, bordered window that fits the screen, so that scripts can change modes safely.

The cause sits in tk_customFullscreen, which never knows what mode the dialogue is in. It computes `full` by comparing the window's width and height with gl_screen. That comparison is true for a real full-screen dialogue, but it is also true for a bordered window that happens to be exactly as large as the screen. Nothing in the dialogue's record tells the two apart.

The second case is easy to reach, because the limits in this code lead straight to it. tk_custom cuts a windowed area to gl_screen.w - 40 by gl_screen.h - 60, and tk_customResize uses the same limits. The window is then 40 wider and 60 higher than the area, which is the screen's own size. On a 1280 by 720 screen, tk.custom with 1240 by 660, or with anything larger, gives a window of 1280 by 720. tk.customFullscreen(true) then finds `full` already true and does nothing, so the border stays and the area remains 1240 by 660.

The second fault is the size that is restored. When both dimensions are negative, tk_custom sets aw and ah to the whole screen and then stores aw + 40 and ah + 60 as the saved size. On the same screen that is 1320 by 780. tk.customFullscreen(false) passes those numbers to window_resize unchanged and centres the result, so the window starts at -20, -30 and its border lies outside the screen on every side. This contradicts the rule stated in tk_custom itself, that a window with its border stays within the screen.

The third fault is in tk_customResize. It changes the size of the window and of the area, but it neither moves the area nor restores the border. For a dialogue already in a window that is right. From full screen, tk.customResize(400, 300) gives a 440 by 360 window with no border and a 400 by 300 area still at 0, 0 instead of 20, 20. Calling tk.customFullscreen(false) afterwards does not help, because the window no longer matches the screen and the function takes the dialogue for a windowed one.

I want the mode to be a fact kept in CustomDialogue: set when tk_custom opens the dialogue full screen, set when tk_customFullscreen enters that mode, and cleared when the dialogue becomes a window again. Testing the window's border flag instead would also separate the cases, but it would make a drawing property stand for the mode. The record already holds the saved size for the same purpose, so the mode belongs beside it.

Both ways out of full screen need the same steps, so I put them in one function, cust_setWindowed, which takes the size of the area. It cuts that size to the screen, records it, and resizes the window and the area. Only when the dialogue was full screen does it also move the area to 20, 20, centre the window and turn the border on. A resize of a dialogue that is already windowed therefore makes the same toolkit calls as today and does not recentre a window that stands elsewhere.

The limit of the area goes into cust_clampArea, which tk_custom and cust_setWindowed share. I apply it when full screen is left rather than when the size is saved. That covers the dialogue opened full screen, and it also covers a screen that has become smaller since the windowed size was recorded. In tk_custom the saved size can stay as it is, with a comment saying that it is cut later.

tk_customResize still has to bring its Lua numbers into the int's range before the cast, so I keep the std::fmin and std::fmax pair there and bound it by the screen's size. The 40 and 60 for the border are then subtracted in one place. The results for a windowed dialogue are the same: a huge width still ends at gl_screen.w - 40, a negative one at 0, and NaN is still refused before any of this.

With the new lines on the 1280 by 720 screen, a dialogue opened full screen and then switched off gets a 1280 by 720 window with a border and a 1240 by 660 area at 20, 20. The 1240 by 660 dialogue goes full screen with an area of 1280 by 720 and returns to 1240 by 660. tk.customResize(400, 300) from full screen gives a centred 440 by 360 window with its border, and a later tk.customFullscreen(true) works from there.

A test should pin those three sequences, checking the area's position and size and the window's WINDOW_NOBORDER flag as well as tk.customSize. The size alone cannot distinguish the largest window from full screen, which is the very confusion being removed. It is also worth checking that repeating tk.customFullscreen with the same value changes nothing, and that resizing a windowed dialogue leaves its border alone. Scripts that resize while full screen will notice that the border comes back, which is the intended difference.

@@ -39,6 +39,7 @@
    int script_done = 0;   // tk.customDone was called
    int update = LUA_NOREF, draw = LUA_NOREF, keyboard = LUA_NOREF, mouse = LUA_NOREF;
    unsigned int wid = 0;
+   int full = 0;                 // full screen; a bordered window may be as large
    int saved_w = 0, saved_h = 0; // windowed size, kept while full screen
 };
 
@@ -293,6 +294,13 @@
    }
 }
 
+// Cuts a windowed area to what the screen holds with the window's border around
+// it: an area past that could neither be seen nor closed.
+static void cust_clampArea(int* w, int* h) {
+   *w = std::clamp(*w, 0, std::max(0, gl_screen.w - 40));
+   *h = std::clamp(*h, 0, std::max(0, gl_screen.h - 60));
+}
+
 static int tk_custom(lua_State* L) {
    const char* title = luaL_checkstring(L, 1);
    int w = vlua_checkIntClamp(L, 2, "tk_custom");
@@ -301,10 +309,8 @@
       luaL_checktype(L, i, LUA_TFUNCTION);
    // Unless both are negative (full screen), the window with its border stays
    // within the screen as tk.customResize keeps it.
-   if (w >= 0 || h >= 0) {
-      w = std::clamp(w, 0, std::max(0, gl_screen.w - 40));
-      h = std::clamp(h, 0, std::max(0, gl_screen.h - 60));
-   }
+   if (w >= 0 || h >= 0)
+      cust_clampArea(&w, &h);
 
    CustomDialogue cd;
    cd.L = L;
@@ -326,6 +332,7 @@
    if (w < 0 && h < 0) {
       cd.wid = window_create(wname.c_str(), title, -1, -1, -1, -1);
       window_setBorder(cd.wid, 0);
+      cd.full = 1;
       ax = ay = 0;
       aw = gl_screen.w;
       ah = gl_screen.h;
@@ -335,6 +342,7 @@
       aw = w;
       ah = h;
    }
+   // A full-screen area is too large for a window: it is cut when full screen is left.
    cd.saved_w = aw + 40;
    cd.saved_h = ah + 60;
    window_addCust(cd.wid, ax, ay, aw, ah, CUSTOM_WIDGET, 0, cust_render, nullptr, &cd);
@@ -404,27 +412,38 @@
    w->xrel = w->yrel = .5;
 }
 
+// Gives the dialogue a bordered window around an area of w by h, cut to the
+// screen. Coming from full screen, the window is centred; else it stays in place.
+static void cust_setWindowed(CustomDialogue* cd, int w, int h) {
+   cust_clampArea(&w, &h);
+   cd->saved_w = w + 40;
+   cd->saved_h = h + 60;
+   window_resize(cd->wid, cd->saved_w, cd->saved_h);
+   if (cd->full)
+      window_moveWidget(cd->wid, CUSTOM_WIDGET, 20, 20);
+   window_resizeWidget(cd->wid, CUSTOM_WIDGET, w, h);
+   if (cd->full) {
+      tk_centre(window_wget(cd->wid));
+      window_setBorder(cd->wid, 1);
+      cd->full = 0;
+   }
+}
+
 static int tk_customFullscreen(lua_State* L) {
    CustomDialogue* cd = tk_customTop(L);
    int enable = lua_toboolean(L, 1);
-   Window* w = window_wget(cd->wid);
-   int full = (w->w == gl_screen.w && w->h == gl_screen.h);
-   if (!full && enable) {
+   if (!cd->full && enable) {
       Widget* wgt = cust_widget(cd);
       cd->saved_w = wgt->w + 40;
       cd->saved_h = wgt->h + 60;
       window_resize(cd->wid, -1, -1);
       window_moveWidget(cd->wid, CUSTOM_WIDGET, 0, 0);
       window_resizeWidget(cd->wid, CUSTOM_WIDGET, gl_screen.w, gl_screen.h);
-      tk_centre(w);
+      tk_centre(window_wget(cd->wid));
       window_setBorder(cd->wid, 0);
-   } else if (full && !enable) {
-      window_resize(cd->wid, cd->saved_w, cd->saved_h);
-      window_moveWidget(cd->wid, CUSTOM_WIDGET, 20, 20);
-      window_resizeWidget(cd->wid, CUSTOM_WIDGET, cd->saved_w - 40, cd->saved_h - 60);
-      tk_centre(w);
-      window_setBorder(cd->wid, 1);
-   }
+      cd->full = 1;
+   } else if (cd->full && !enable)
+      cust_setWindowed(cd, cd->saved_w - 40, cd->saved_h - 60);
    return 0;
 }
 
@@ -434,14 +453,11 @@
    double dh = luaL_checknumber(L, 2);
    if (std::isnan(dw) || std::isnan(dh))
       return luaL_error(L, _("Invalid parameter for %s."), "tk_customResize");
-   // The window with its border stays within the screen, as a full-screen
-   // window is: an area past it could neither be seen nor closed.
-   int w = (int)std::fmax(0., std::fmin(dw, (double)gl_screen.w - 40.));
-   int h = (int)std::fmax(0., std::fmin(dh, (double)gl_screen.h - 60.));
-   cd->saved_w = w + 40;
-   cd->saved_h = h + 60;
-   window_resize(cd->wid, w + 40, h + 60);
-   window_resizeWidget(cd->wid, CUSTOM_WIDGET, w, h);
+   // Within the int's range for the casts; cust_setWindowed leaves room for the
+   // border. A full-screen dialogue becomes a window of that size.
+   int w = (int)std::fmax(0., std::fmin(dw, (double)gl_screen.w));
+   int h = (int)std::fmax(0., std::fmin(dh, (double)gl_screen.h));
+   cust_setWindowed(cd, w, h);
    return 0;
 }
 
